The editor opens UTF-16 files, and UTF-8 files with a byte-order mark, as editable text, but saving one from the editor rewrites it as plain UTF-8 without a mark. Changing one word therefore converts the whole file, and other programs that expect the old encoding may stop reading it. An editor save should keep the encoding of the file it replaces, with or without an expected version. If an unmarked UTF-16 file would no longer be recognised with its new text, it may gain a byte-order mark. Plain UTF-8 files, new files and the direct write operation stay as they are.

The mismatch is between opening and saving. `workbench_open_file_worker` sets `is_text` when `decode_exactly` succeeds and the text holds no NUL. `decode_exactly` accepts more than plain UTF-8: it also returns the encoding it found, which can be UTF-8 with a mark or UTF-16 in either byte order, with or without a mark. The open function takes `exact->text` and drops `exact->encoding`. `workbench_save_file` then writes `contents` unchanged, and `contents` is UTF-8. The comment in the open function says that a text whose saving would not give these bytes back is no text to edit, yet for these encodings saving does not give them back.

A small example shows the effect. Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with a mark. It opens as "hi" with `is_text` true. If the user changes it to "ho" and saves with the right version, the present code writes the two bytes 68 6F. Even saving "hi" unchanged replaces the six bytes with 68 69. With the new code, "ho" is written as FF FE 68 00 6F 00, and an unchanged "hi" gives back the original six bytes.

The encoding could travel with `EditorFile` and come back with the save, as the version does. That would change a declared struct, the JSON keys and the save's parameters, all for something the save can find out itself. The file on disk is what is about to be replaced, and with an expected version the save already reads it to compute its digest. When the versions match, those are the same bytes the editor opened, so `decode_exactly` gives the same encoding as at opening time. Working it out from the disk needs no new state and leaves every signature alone.

I want opening and saving to agree on which files count as text, so the rule moves into one helper, `editable_text`: exact decoding and no NUL. The open function uses it and gives the same results as before. The save uses it through `encode_like`, which takes the bytes on disk and the new contents. When the old bytes are not editable text, or are plain UTF-8, it returns the contents untouched. That keeps the common case byte for byte as it is today and does not run an ordinary save through the encoder.

UTF-16 without a mark needs more care. The decoder recognises it by the pattern of zero bytes at the start, and the new text may not produce that pattern. If such a file held "hi" and the user replaces it with two Chinese characters such as U+4F60 U+597D, the little-endian bytes are 60 4F 7D 59. They contain no zero byte and are also valid ASCII, so the next open would probably show "`O}Y". Keeping the encoding blindly would turn a correct save into a file the editor misreads.

So `encode_like` decodes what it has just encoded and accepts it only if the text comes back equal to `contents`. If it does not, it tries the same byte order with a mark, which the decoder recognises whatever the text is. I prefer that to falling straight back to UTF-8, because the file stays in UTF-16 with the same byte order and gains only two bytes. If neither form reads back, for instance because `contents` is not valid UTF-8, the contents are written as they are, which is what happens today. The comparison covers the text only, since an emptied unmarked file has no bytes left to show an encoding.

The save also has to behave well without an expected version. At present that path never reads the file and simply replaces it. It now needs the old bytes for their encoding, so the read moves ahead of the version check. A failed read must not block a replacement that asked for no check, so in that case the error is ignored and the contents go out as UTF-8. With an expected version, a failed read still returns its error as before. The cost is one extra read on the unchecked path, which is acceptable for files opened in an editor.

The version check itself keeps its meaning. A missing file leaves `current` empty, so a set expected version never matches and the save is refused with no version. A file at another version is refused with its present digest, before anything is encoded or written. Only the source of the digest changes, from a fresh read to the bytes already in hand.

The version returned after a successful save must change too. It is now the digest of `contents`, which was right only because those bytes were written unchanged. It has to cover the encoded bytes, otherwise the next save of a UTF-16 file would be refused as if someone else had changed it. For plain UTF-8 the two are identical, so saving "two\n" over a plain file still answers `file_version("two\n")`. `workbench_write_file` is declared to write UTF-8 bytes as they are, so I leave it alone and say so in its comment. The declaration comment of `workbench_save_file` describes it as writing the same way, and that wording deserves a follow-up.

Tests should open a file in each marked encoding, save its text unchanged with the returned version, and expect identical bytes on disk. They should also save a changed text twice in a row, passing the first answer's version to the second save, to pin down the digest. An unmarked UTF-16 file replaced by text without zero bytes should reopen with exactly that text. One unchecked save over a marked file should keep the mark, and one plain UTF-8 save should write exactly the given bytes.

@@ -4,6 +4,7 @@
  * through the stricter check for editable paths. Opening a file hands out a digest of its bytes,
  * and a save compares that digest with the file's present one before replacing anything. No state
  * is kept here between the two calls, so the caller has to carry the digest from one to the other.
+ * The encoding need not be carried: a save finds it in the bytes that it replaces and keeps it.
  */
 #include "workbench/workspace/workspace_files.h"
 
@@ -33,7 +34,8 @@
   Workbench workbench = TRY(load_workbench(db, workbench_id));
   std::filesystem::path path = TRY(check_editable_relative_path(workbench.workspace, relative_path));
   // The optional is always set here, so empty contents write an empty file; only an absent text
-  // would delete it.
+  // would delete it. The bytes are UTF-8 whatever the file held; only workbench_save_file keeps the
+  // encoding of the file it replaces.
   TRY(write_or_delete_file(path, std::string(contents)));
   emit_workbench_file_updated(host, workbench, relative_path, "manual-save");
   return {};
@@ -58,6 +60,40 @@
   return Json{{"saved", save.saved}, {"version", save.version ? Json(*save.version) : Json(nullptr)}};
 }
 
+namespace {
+
+// The text of a file that the editor may edit, with its encoding. A text that does not encode back to
+// these bytes, or one with NUL (binary formats), is no text to edit.
+std::optional<ExactText> editable_text(std::string_view bytes) {
+  std::optional<ExactText> exact = decode_exactly(bytes);
+  if (exact && exact->text.find('\0') != std::string::npos) return std::nullopt;
+  return exact;
+}
+
+// The same encoding with a byte-order mark, for the two that are otherwise told by their zero bytes.
+TextEncoding marked_encoding(TextEncoding encoding) {
+  if (encoding == TextEncoding::utf16le) return TextEncoding::utf16le_bom;
+  if (encoding == TextEncoding::utf16be) return TextEncoding::utf16be_bom;
+  return encoding;
+}
+
+// The bytes of `contents` in the encoding of `present`, the file about to be replaced; `contents` as it
+// is when that file is plain UTF-8 or no editable text.
+std::string encode_like(std::string_view present, std::string_view contents) {
+  std::optional<ExactText> old = editable_text(present);
+  if (!old || old->encoding == TextEncoding::utf8) return std::string(contents);
+  // UTF-16 without a mark is recognised by its zero bytes, which the new text may lack: only bytes that
+  // read back as `contents` will do, and a mark makes them recognisable.
+  for (TextEncoding encoding : {old->encoding, marked_encoding(old->encoding)}) {
+    std::string bytes = encode_text(contents, encoding);
+    std::optional<ExactText> reread = decode_exactly(bytes);
+    if (reread && reread->text == contents) return bytes;
+  }
+  return std::string(contents);
+}
+
+}  // namespace
+
 Result<EditorFile> workbench_open_file_worker(Guarded<Database>& db, std::string_view workbench_id,
                                               std::string_view relative_path) {
   Workbench workbench = TRY(load_workbench(db, workbench_id));
@@ -66,9 +102,7 @@
   // The version covers the raw bytes, not the decoded text, so a change that decoding would hide
   // still alters it.
   EditorFile file{.text = {}, .is_text = false, .version = file_version(bytes)};
-  // A text whose saving would not give these bytes back, or one with NUL (binary formats), is no text
-  // to edit.
-  if (auto exact = decode_exactly(bytes); exact && exact->text.find('\0') == std::string::npos) {
+  if (std::optional<ExactText> exact = editable_text(bytes)) {
     file.text = std::move(exact->text);
     file.is_text = true;
   } else {
@@ -82,16 +116,25 @@
                                        const std::optional<std::string>& expected_version) {
   Workbench workbench = TRY(load_workbench(db, workbench_id));
   std::filesystem::path path = TRY(check_editable_relative_path(workbench.workspace, relative_path));
+  // The bytes on disk serve twice: for the version check and for the encoding to write in.
+  std::optional<std::string> present;
+  if (something_exists(path)) {
+    Result<std::string> read = read_workspace_bytes(path);
+    // With no expected version a file that cannot be read is still replaced, in UTF-8.
+    if (!read && expected_version) return fail(std::move(read).error());
+    if (read) present = std::move(*read);
+  }
   if (expected_version) {
     std::optional<std::string> current;
     // A missing file leaves `current` empty, which never equals a set expected version: a file
     // deleted since it was opened is reported as unsaved with no version, not created again.
-    if (something_exists(path)) current = file_version(TRY(read_workspace_bytes(path)));
+    if (present) current = file_version(*present);
     if (current != expected_version) return EditorSave{.saved = false, .version = current};
   }
-  TRY(write_or_delete_file(path, std::string(contents)));
+  std::string bytes = present ? encode_like(*present, contents) : std::string(contents);
+  TRY(write_or_delete_file(path, bytes));
   emit_workbench_file_updated(host, workbench, relative_path, "manual-save");
-  // Hashing `contents` gives the new file's version without reading it back, because the bytes are
-  // written unchanged; it can serve as the next expected version.
-  return EditorSave{.saved = true, .version = file_version(contents)};
+  // Hashing the encoded bytes, not `contents`, gives the new file's version without reading it back;
+  // it can serve as the next expected version.
+  return EditorSave{.saved = true, .version = file_version(bytes)};
 }
